A transfer or deposit run from TPrzelew leaves an untitled report system untitled, so its PDF files and print jobs say nothing about the order. Give such runs a title with the kind of form, recipient and date, while keeping any title the caller has set.

Execute borrows the caller's report system for one run. It saves the handlers and defaultOrientation in Saved, binds its own, sets landscape and calls rs.execute. It does not touch documentTitle, which the report system uses as the title of a PDF, the name of a print job and the name proposed for a PDF file. If the caller leaves documentTitle empty, a transfer to one recipient and a deposit for another go out equally unnamed, although the form already holds ClientName, Date and Przelew.

I build the title in a helper in the anonymous namespace and assign it in Execute just before rs.execute. Setting it in BeforePrint is probably too late, because the set-up dialog can ask for the PDF file before any page handler runs. I assign it only when documentTitle is empty, since a caller that names its document knows better. Saved also has to keep the old value and put it back. Otherwise the first order's title would stay on the report system, and the next order would take it for the caller's own choice.

Take a transfer with ClientName "Hurtownia\r\nPapiernicza" and the date 5 March 2024, on a report system with an empty title. Today rs.execute runs with the empty title; with the change it runs with "Przelew Hurtownia Papiernicza 2024-03-05". A deposit with no recipient and a null date gets just "Wpłata". I use simplified() on the name because a line break has no place in a file name, and it leaves a blank between the words. The date uses hyphens so that it adds no dots to a proposed file name. A recipient's name may still contain characters that are illegal in file names. proposedPdfFile probably handles them, as document numbers often contain slashes, but that has to be checked.

A test should read documentTitle from inside the run, for instance in a previewOpened slot, and check both kinds of form and a title set beforehand. It should also check that the previous value is back after Execute returns and after a handler throws, which the destructor of Saved covers. A non-modal preview may outlive Execute and print after the title is restored, so that case also needs checking.

@@ -100,6 +100,20 @@
     c.line(x, y, x + 5, y + 5);
     c.line(x, y + 5, x + 5, y);
     c.setPenWidth(kThin);
+}
+
+// The title of a run: the kind of the form, the recipient and the date, so that
+// the PDF files and print jobs of different orders can be told apart.
+QString runTitle(const TPrzelew& form)
+{
+    QStringList parts{form.Przelew ? QStringLiteral("Przelew") : QStringLiteral("Wpłata")};
+    // Line breaks in the name become blanks: the title may name a file.
+    const QString client = form.ClientName.simplified();
+    if (!client.isEmpty())
+        parts << client;
+    if (form.Date.isValid())
+        parts << form.Date.toString(QStringLiteral("yyyy-MM-dd"));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -196,10 +210,12 @@
         decltype(rs.onPrint) print = rs.onPrint;
         decltype(rs.onAfterPrint) after = rs.onAfterPrint;
         report::Orientation orientation = rs.defaultOrientation;
+        QString title = rs.documentTitle;
         // Runs on every exit from Execute, a throw from rs.execute included, so the caller's
-        // handlers and orientation come back and TypPrzelewu is reset.
+        // handlers, orientation and title come back and TypPrzelewu is reset.
         ~Saved()
         {
+            rs.documentTitle = title;
             rs.onBeforePrint = before;
             rs.onPrintPage = page;
             rs.onPrint = print;
@@ -214,6 +230,9 @@
     rs.onBeforePrint = [this](Canvas& c) { BeforePrint(c); };
     rs.onPrint = [this](Canvas& c) { Print(c); };
     rs.defaultOrientation = report::Orientation::Landscape;
+    // A title given by the caller is kept.
+    if (rs.documentTitle.isEmpty())
+        rs.documentTitle = runTitle(*this);
     return rs.execute(parent);
 }
 
